The suffix tree tests judge the tree by its counts, links and leaves, and by the tree's own structure checker. No test spells a whole string out along the edge labels and compares the result with the bytes that were fed in. A tree that is consistent in itself but describes the wrong text could therefore slip through. For the small-window inputs, please check at regular intervals that each suffix of the current window can be read in full from the root, and that the suffix removed last matches only as far as the window still contains it. The one-byte run and the "aab" split should get the same kind of check.

The comment at the top of the test file lists what is verified after every symbol: counts, hash, suffix links and one leaf per window suffix. These are properties of the structure. The tree's header promises something stronger, namely that the tree always describes exactly the window. The direct way to test that promise is to take strings from the input, follow them down from the root, and see how far they go. The tests do not do this yet.

The structural verdict comes from checkInvariants, which is a member of SuffixTree itself. I don't know how much of the label text it verifies, and it probably covers a good part. Even so, a checker that shares its assumptions with the code under test is weaker evidence than the input bytes. The tests hold those bytes in c.input, so an independent reference is available at almost no cost.

The hand-written cases show the same gap on a small scale. The one-byte run ends by checking that the root has one child, and the split test checks counts of 3 and 2 and a total of 5. Those numbers are right, but they do not say which string each edge spells.

I want a small walker, matchedLength, that starts at kRoot, picks the next child with findChild and compares the edge label byte by byte through window.at. It returns the number of symbols that matched. The header offers descend, which looks close, but it follows the last symbols of the window and not an arbitrary string. It is also part of the tree's own navigation, so a test built on it would trust the code it is meant to check. The walker needs only findChild, isLeaf, slotOf, edgeBegin, the node depth and the window.

The delicate part is where an edge ends. For an internal child the end is its depth. A leaf stores no depth, so I compute it from the slot: the slot minus tail, taken modulo the window size through the mask, is the distance of the suffix start from tail, and the rest up to head is the suffix length. This stays correct after the ring wraps. At most mask suffixes remain after append, so two live suffixes cannot share a slot. The walker must also stop at a leaf's end and not read on, because the ring still holds older bytes there.

Reading every suffix of the window proves that nothing is missing, but a tree that kept stale text would pass that as well. The most telling probe for stale text is the suffix that was removed last, which starts at tail - 1. Part of it may legitimately still occur in the window, so the expected length cannot be a constant. A plain search, longestPrefixIn, compares the probe with every start position in the window and takes the longest match. It is quadratic and deliberately simple, which is what I want from a reference. This does not try every absent string, but it aims at the place where removal could go wrong.

The run of 'x' in a window of 16 shows the values. After the symbol with index 22, head is 23 and tail is 8, so the window holds 15 bytes. Each of its 15 suffixes has to match in full. The removed suffix is 16 bytes of 'x', and both the search and the walk should give 15. A walker that ignored the leaf's end, or a tree that left the old leaf in place, would not agree with that number.

For "aab" the walk gives 3, 2 and 1 for the suffixes "aab", "ab" and "b". The string "aaa" gives 2, because the old leaf continues with 'b', and "ba" gives 1, because the leaf for "b" ends there. In the run test 1001 symbols are appended, so 1001 bytes of 'x' match completely, 1002 still give 1001, and a single 'y' gives 0. Today the counts are asserted in the split test and the child number in the run test, but none of these lengths is.

Cost decides how often the parameterised test compares. With a window of 256, one comparison reads up to 255 suffixes of up to 255 bytes, and doing so after every symbol would slow the suite for little gain. I compare after every 11th symbol. The number 11 shares no factor with the period of seven or with the window sizes, so the samples fall on changing phases of the repeated text and of the ring. The failure message names the symbol index and, for suffixes, the length.

The new test joins the existing TreeInvariants parameters, so it runs over the same inputs without another list. It uses the default limits, since count limits should affect counts and not which strings are present. The only new include is algorithm, for std::mismatch and std::max. The four-iterator form of std::mismatch needs C++14, which the header already requires, because TreeLimits has default member initialisers and is still initialised as an aggregate. The existing checks stay as they are, and the opening comment gains a sentence about the comparison with the input.

@@ -1,7 +1,9 @@
 // The suffix tree over small windows, checked after every symbol: counts, hash, suffix
-// links and one leaf per window suffix, while suffixes are removed and nodes merged.
+// links and one leaf per window suffix, while suffixes are removed and nodes merged. At
+// intervals the strings spelled by the edges are compared with the input bytes as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,41 @@
     // At most mask suffixes stay in the tree. With 16 window bytes the mask is 15, so the 16th
     // symbol makes the difference 16 and the oldest suffix goes, leaving tail at 1.
     if (tree.window.head - tree.window.tail > int32_t(tree.window.mask)) tree.dropOldestSuffix();
+}
+
+// Follows `text` down from the root and returns how many of its symbols the edge labels match.
+int32_t matchedLength(const SuffixTree& tree, const std::vector<uint8_t>& text) {
+    const int32_t length = int32_t(text.size());
+    NodeRef n = kRoot;
+    int32_t matched = 0;
+    while (matched < length) {
+        const NodeRef child = tree.findChild(n, text[size_t(matched)]);
+        if (child == kNone) return matched;
+        int32_t endDepth;
+        if (tree.isLeaf(child)) {
+            // A leaf ends at head; its slot gives the distance of the suffix start from tail.
+            const uint32_t fromTail = (tree.slotOf(child) - uint32_t(tree.window.tail)) & tree.window.mask;
+            endDepth = tree.window.head - tree.window.tail - int32_t(fromTail);
+        } else {
+            endDepth = tree.node(child).depth;
+        }
+        const int32_t start = tree.edgeBegin(child, n) - matched;
+        for (; matched < endDepth && matched < length; ++matched)
+            if (tree.window.at(start + matched) != text[size_t(matched)]) return matched;
+        if (tree.isLeaf(child)) return matched;
+        n = child;
+    }
+    return matched;
+}
+
+// The same length by plain search: the longest prefix of `text` that occurs in `live`.
+int32_t longestPrefixIn(const std::vector<uint8_t>& live, const std::vector<uint8_t>& text) {
+    int32_t longest = 0;
+    for (auto s = live.begin(); s != live.end(); ++s) {
+        const auto ends = std::mismatch(text.begin(), text.end(), s, live.end());
+        longest = std::max(longest, int32_t(ends.first - text.begin()));
+    }
+    return longest;
 }
 
 std::vector<uint8_t> randomBytes(size_t n, int alphabet, uint32_t seed) {
@@ -129,6 +166,28 @@
     }
 }
 
+// The reference here is the input itself, not the tree's own checker.
+TEST_P(TreeInvariants, MatchTheWindowContents) {
+    const TreeCase& c = GetParam();
+    SuffixTree tree;
+    tree.start(c.windowBits, testLimits());
+    for (size_t i = 0; i < c.input.size(); ++i) {
+        append(tree, c.input[i]);
+        // 11 shares no factor with the period of seven or the window sizes, so the phase varies.
+        if (i % 11 != 0) continue;
+        const auto begin = c.input.begin();
+        const std::vector<uint8_t> live(begin + tree.window.tail, begin + tree.window.head);
+        for (auto s = live.begin(); s != live.end(); ++s) {
+            const std::vector<uint8_t> suffix(s, live.end());
+            ASSERT_EQ(matchedLength(tree, suffix), int32_t(suffix.size())) << "after symbol " << i;
+        }
+        if (tree.window.tail == 0) continue;
+        // The suffix removed last may match only as far as the window still contains it.
+        const std::vector<uint8_t> dropped(begin + tree.window.tail - 1, begin + tree.window.head);
+        ASSERT_EQ(matchedLength(tree, dropped), longestPrefixIn(live, dropped)) << "after symbol " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallWindows, TreeInvariants, testing::ValuesIn(treeCases()),
                          [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
@@ -147,6 +206,10 @@
     }
     EXPECT_EQ(tree.liveNodes(), nodesAfterFirst);
     EXPECT_EQ(tree.childCount(kRoot), 1);
+    // The edge spells all 1001 symbols and ends there.
+    EXPECT_EQ(matchedLength(tree, std::vector<uint8_t>(1001, 'x')), 1001);
+    EXPECT_EQ(matchedLength(tree, std::vector<uint8_t>(1002, 'x')), 1001);
+    EXPECT_EQ(matchedLength(tree, fromText("y")), 0);
 }
 
 TEST(SuffixTree, SplitGivesLeafThreeAndNewLeafTwo) {
@@ -167,6 +230,12 @@
     EXPECT_EQ(tree.link(oldLeaf).count, 3);
     EXPECT_EQ(tree.link(newLeaf).count, 2);
     EXPECT_EQ(tree.node(a).total, 5);
+    // The three suffixes read in full; "aaa" and "ba" fail at their last symbol.
+    EXPECT_EQ(matchedLength(tree, fromText("aab")), 3);
+    EXPECT_EQ(matchedLength(tree, fromText("ab")), 2);
+    EXPECT_EQ(matchedLength(tree, fromText("b")), 1);
+    EXPECT_EQ(matchedLength(tree, fromText("aaa")), 2);
+    EXPECT_EQ(matchedLength(tree, fromText("ba")), 1);
     EXPECT_EQ(tree.checkInvariants(), "");
 }
 
